The write-ahead log check takes any frame whose salts differ from the header's as a leftover of an earlier run, and reports the log as sound. Damage that hits a frame's salts therefore goes unnoticed, and SQLite silently drops the registry values in that frame and those after it. The check should report damage when such a frame still fits the running checksum, or when a complete frame with the header's salts follows it further on. Logs that merely end in leftovers of an earlier run, or in an incomplete frame, must still count as undamaged.

The loop in `IsWriteAheadLogDamaged` compares the salts first. If either salt word at offset 8 or 12 of the frame differs from the header's words at 16 and 20, it returns false at once, because it assumes the current run has ended. The checksum is only computed for frames whose salts agree. So the salts decide whether a frame is examined at all, yet nothing verifies the salts themselves.

That matters because SQLite makes the same decision when it opens the log: it stops at the first frame it cannot accept, and everything after that frame is lost quietly. The registry store calls this check beforehand precisely to catch such a loss. A flipped bit in a page is reported today, while a flipped bit in a frame's salts, or a frame overwritten with zeros, passes as the normal end of the run.

Two pieces of evidence separate a damaged frame from a leftover. The first is the checksum. It covers only the first 8 bytes of a frame's header and the page, so damage to the salts leaves it intact. It is also chained from the log header, whose first 24 bytes include the current salts. A frame of an earlier run was chained from a different header, so it will not match the running value except by a negligible coincidence. A match with foreign salts therefore means a frame of this run whose salts were damaged.

The second is position. A run overwrites the log from the start, so its frames follow the header without a gap, and leftovers can only come after them. If a frame has foreign salts but a later one has the header's salts, the foreign one sits inside the current run and must be damaged. This covers the case where the page or the stored checksum is ruined along with the salts and the first test cannot help.

Take a page size of 4096, which makes each frame 4120 bytes, and a log of five frames of the current run. If one bit of the second frame's salt changes, the present loop returns false at that frame; the new one finds that the checksum still matches and returns true. If the second frame is all zeros, the present loop again returns false. The new one sees a mismatch, reads on, finds the current salts in the third frame and returns true. With two current frames followed by three old ones, the third neither matches nor is followed by a current frame, so the result stays false.

I considered simply treating every salt mismatch as damage, but that would flag every log that has been restarted and not yet refilled, which is an ordinary state. Searching for later frames alone would miss a damaged salt in the run's last frame, so I want both tests. The checksum has to be extended before the salts are examined, and its result kept, because the search reuses the same `frame` buffer. Reading and salt comparison are each needed in two places, so they become small helpers, and the salt offsets get names.

Some limits remain. If the run's last frame loses both its salts and its matching checksum, it looks exactly like a leftover, and the answer is still false. A power loss that persists a later frame but not an earlier one will now be reported as damage; a half-written page with valid salts is already reported in the same way, so this seems consistent. The search also reads the leftovers to the end of the file, where the present loop stops at the first one. That costs one sequential pass at most, since the function returns straight afterwards.

Tests should pin down a changed salt in a middle frame and in the last frame, a zeroed frame with intact frames after it, and a log ending in genuine leftovers. The leftovers need checksums chained from their own header, because copying a current frame and changing only its salts now describes damage. An incomplete frame at the end should stay harmless, also after leftovers, since the search counts complete frames only.

@@ -4,6 +4,9 @@
 // checksum runs on from the one before it over the header's first 24 bytes, then over each
 // frame's first 8 header bytes and its page. The magic's lowest bit tells whether the
 // checksum reads its 32-bit words big-endian (1) or little-endian (0).
+// Each run of the log takes new salts and overwrites the file from its start. The frames of
+// the current run therefore follow the header without a gap, and frames left over from
+// earlier runs can only come after them.
 #include "registry/wal_check.h"
 
 #include <cstdint>
@@ -16,6 +19,8 @@
 constexpr std::uint32_t VERSION = 3007000;
 constexpr std::size_t HEADER_BYTES = 32;
 constexpr std::size_t FRAME_HEADER_BYTES = 24;
+constexpr std::size_t HEADER_SALTS_OFFSET = 16;
+constexpr std::size_t FRAME_SALTS_OFFSET = 8;
 
 std::uint32_t BigEndian(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
@@ -46,6 +51,25 @@
 
 bool IsPageSize(std::uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
+// Fills frame with the next frame of the file. False when no complete frame is left.
+bool ReadFrame(std::ifstream& file, std::vector<unsigned char>& frame) {
+  return static_cast<bool>(
+      file.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size())));
+}
+
+bool HasSalts(const std::vector<unsigned char>& frame, const unsigned char* salts) {
+  return BigEndian(frame.data() + FRAME_SALTS_OFFSET) == BigEndian(salts) &&
+         BigEndian(frame.data() + FRAME_SALTS_OFFSET + 4) == BigEndian(salts + 4);
+}
+
+// Whether a complete frame with these salts is left in the rest of the file. Overwrites frame.
+bool HasLaterFrame(std::ifstream& file, std::vector<unsigned char>& frame, const unsigned char* salts) {
+  while (ReadFrame(file, frame)) {
+    if (HasSalts(frame, salts)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsWriteAheadLogDamaged(const std::string& path) {
@@ -60,13 +84,16 @@
   if (!checksum.Matches(header + 24)) return true;
 
   std::vector<unsigned char> frame(FRAME_HEADER_BYTES + pageSize);
-  while (file.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()))) {
-    // A frame with other salts was written by an earlier run of the log: the current run ends before it.
-    if (BigEndian(frame.data() + 8) != BigEndian(header + 16) || BigEndian(frame.data() + 12) != BigEndian(header + 20))
-      return false;
+  const unsigned char* salts = header + HEADER_SALTS_OFFSET;
+  while (ReadFrame(file, frame)) {
     checksum.Add(frame.data(), 8);
     checksum.Add(frame.data() + FRAME_HEADER_BYTES, pageSize);
-    if (!checksum.Matches(frame.data() + 16)) return true;
+    const bool matches = checksum.Matches(frame.data() + 16);
+    // A frame with other salts is normally left over from an earlier run: the current run ends before it.
+    // It is a damaged frame of the current run if it still fits the checksum, which does not cover a
+    // frame's salts, or if the current run goes on after it.
+    if (!HasSalts(frame, salts)) return matches || HasLaterFrame(file, frame, salts);
+    if (!matches) return true;
   }
   return false;
 }
